For an image cut short, the tests check the past_end_of_image field of the JSON list only on the first recording, although the text list counts four. Pin the JSON count to the same four, and to none for the whole sample disk, because scripts probably rely on that field.

The test for a cut image is firm about the text list: it expects the sentence saying that the image holds 1 of 48 clusters and that 4 recordings reach past its end, and it expects recording 3 to carry its star. The JSON list gets much less attention. The only check reads element 0 and expects its past_end_of_image to be true, so the other elements could hold anything.

That leaves two mistakes unnoticed. If the program set the field only on the first recording, the check on element 0 would still pass, while a count over the list gives 1 instead of 4. If the program set the field to true on recordings of a complete image as well, nothing here would notice either, because this JSON check reads only part.hex. Counting the marked recordings in part.hex and in disk.hex covers both cases: the expected values are 4 and 0.

I prefer a count to checking chosen indexes. The text states a total, so comparing totals ties the two forms of output together without assuming which recordings are cut or in what order the JSON lists them. The count does not prove that the right four are marked, but the existing check on element 0 stays and fixes one of them. A small helper, past_end_count, does the counting, since both images need it. It reads the field with false as the default, so a recording without the field counts as unmarked, and the test does not demand that the program write an explicit false.

Both list commands should also exit with 0, and I check that before counting, using EXPECT_EQ so that the later checks still run. If the output is not JSON at all, the parse throws and the test fails, as it already does for the check on element 0. The zero for disk.hex rests on the sample disk being complete, which it should be, as it is the source from which the short image is made. The program itself needs no change.

@@ -66,6 +66,16 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many recordings the output of list --json marks as reaching past the end of the image;
+// a recording without the field counts as not marked.
+int past_end_count(const std::string& text) {
+    int count = 0;
+    for (const nlohmann::json& recording : nlohmann::json::parse(text)) {
+        if (recording.value("past_end_of_image", false)) ++count;
+    }
+    return count;
 }
 
 TEST_F(CliUser, TheSourceIsNeverATargetHoweverItIsNamed) {
@@ -226,6 +236,13 @@
                     "This image holds 1 of the disk's 48 clusters; 4 recordings reach "
                     "past its end (marked *)."))
         << list.out;
+    // The JSON marks as many recordings as the text counts, and none of the whole disk's.
+    ProgramResult cut_json = quarrow("list part.hex --json");
+    EXPECT_EQ(cut_json.status, 0) << cut_json.err;
+    EXPECT_EQ(past_end_count(cut_json.out), 4) << cut_json.out;
+    ProgramResult whole_json = quarrow("list disk.hex --json");
+    EXPECT_EQ(whole_json.status, 0) << whole_json.err;
+    EXPECT_EQ(past_end_count(whole_json.out), 0) << whole_json.out;
     EXPECT_TRUE(has(list.out, "\n3*  ")) << list.out;
     EXPECT_EQ(nlohmann::json::parse(quarrow("list part.hex --json").out)[0]["past_end_of_image"],
               true);
